The DRO tests read back one song run and check separately which addresses count as registers, but the edges of the stream are never tried on purpose. Please cover pauses just below, at and just above 256 and 512 ms, where the format's delay codes change. Also cover port writes that reach no register, whether before the first real one, between two of them or after the last, and a second data byte sent without choosing the register again. The file's length must still run to the end of the run. A fault there would shift or drop notes in players unnoticed.

The DRO test compares two lists. One is `expected`, built from the port log: each write that reached a register, with its time in milliseconds from the first. The other is what `Cdro2Player` sends to a `RecordingOpl` when it plays the file. The comparison is good, because an independent player reads the file, and I want to keep it exactly as strict as it is now.

What is weak is the input. Only one recording goes through that comparison, and `ASSERT_GT(expected.size(), 250u)` suggests that it is a long musical one. The pauses in such a recording are whatever the song and its clock produce, apart from one long wait on the VGA status before the last write. Nothing in the comparison says that a pause of exactly 256 ms, or one a millisecond to either side of it, ever occurs.

Those lengths matter because of the format. A DRO v2 stream has two delay codes: a short one that holds 1 to 256 ms, and a long one that holds whole multiples of 256 ms. A pause of 256 ms fits either code, 257 ms needs two codes together, and 512 ms is again a whole multiple. Mistakes by one live at these steps, and an arbitrary song can pass between them.

The second gap concerns addresses without a register. `DroLeavesOutAddressesWithoutARegister` asks `is_register` about 0x00, 0x26 and 0xF6 and expects false. That pins the predicate, but not what the writer does with it while recording. A writer could know that 0x26 is no register and still let a write there start the stream's time or disturb the pause around it.

The declaration of `DroWriter` states the contract I want to hold it to: every write that reaches a register, with the milliseconds between the writes, from the first write to the end of the run, and writes to other addresses left out. So both new cases only check what the class already promises. I expect no change in the program, and I keep every existing check.

I considered calling `port_write` on the writer directly with invented times, which would give exact pauses for free. But `finish` takes a `Machine`, and the end of the run probably comes from that machine's clock. A machine that has not run stands at 0, which would lie before the invented times. Running a small program on a real machine keeps the two clocks the same.

The small programs write with `pc::out` to 0x388 and 0x389 instead of using the show's `opl_write`. I want to decide myself when the index is sent and when only data follows, and I do not want to leave values behind in the show's register cache for other tests. For the pauses I read port 61h until the machine's time has passed the target. Port accesses are points where emulated time moves on, and they should overshoot only slightly. Waiting on the VGA status would be coarser, since that could carry the clock to the next retrace.

With such precise pauses the expected list can be written down instead of derived from a log. For pauses of 1, 255, 256, 257, 511, 512 and 513 ms after a first write at 0, the writes belong at 1, 256, 512, 769, 1280, 1792 and 2305 ms. Today no recording with these pauses is made, so a fault at one of them has no test that aims at it. With the new case, each of the eight writes is compared with its own time.

The comparison keeps its tolerance of 1.0 ms, because the stream holds whole milliseconds while the log of the song run does not. One might worry that this hides a mistake by one. It does for a single lost millisecond, but the times are cumulative. If the remainder were lost at both 257 and 513, the last write would come at 2303 instead of 2305 ms and the check would fail.

The second case begins with a data byte of 0x55 before any index has been chosen, then writes to address 0x00, then waits 300 ms. Only then does 0x20 receive 0x01. The expected time of that write is 0, not 300, because nothing before it reached a register. Without pausing here the case would prove little, since a stream started too early would differ by only a few microseconds.

Straight after that, 0x02 goes to 0x389 with no new index. The chip keeps its index, so this is a second write to 0x20 and has to appear as one. Then come 200 ms, a write to 0x26, another 200 ms and 0x03 to 0xF5. The player has to deliver exactly three writes, at 0, 0 and 400 ms. The write to 0x26 must neither show up nor shorten the pause it falls into.

The case ends with 300 ms more and a write to 0xF6, which is no register either. The length field at offset 16 should therefore be about 700 ms, although the last register write is at 400. The existing length check compares the field with `expected.back()`, so it works only where the run ends close to its last write. I use the same tolerance of 2.0 ms, and check that the file is longer than 26 bytes before reading the field.

To use the same comparison three times I move the playback part of the song test into a helper, with its assertions and tolerance unchanged. One difference follows: a failed assertion in the helper returns from the helper only, so the length check after it still runs. That is harmless, because `expected` is already known to hold more than 250 entries. The tuple vector gets a short type name, since it now appears in a parameter as well.

The new code uses `std::function`, `std::tuple` and `std::vector` by name, so I include their headers directly. The two cases together cover a little over three seconds of emulated time, and nothing in them waits for the wall clock, so they should be cheap. They also use no sound settings of the show, so there is nothing to put back afterwards. What they pin down is the timing and the selection of writes, not which codes the writer chooses, so it stays free to encode a pause of 256 ms either way.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "emu/machine.h"
 #include "host/files/sound_files.h"
@@ -61,13 +64,53 @@
     }
 }
 
+using TimedWrites = std::vector<std::tuple<uint8_t, uint8_t, double>>;  // register, value, ms
+
 // An OPL that notes each write and when the player made it.
 struct RecordingOpl : Copl {
     double ms = 0;
-    std::vector<std::tuple<uint8_t, uint8_t, double>> writes;
+    TimedWrites writes;
     void write(int reg, int val) override { writes.emplace_back(uint8_t(reg), uint8_t(val), ms); }
     void init() override {}
 };
+
+// AdPlug's player makes the `expected` writes, at their times, from the file.
+void expect_played(const std::string& path, const TimedWrites& expected) {
+    RecordingOpl opl;
+    Cdro2Player player(&opl);
+    ASSERT_TRUE(player.load(path, CProvider_Filesystem()));
+    player.rewind(0);
+    opl.writes.clear();
+    while (player.update()) opl.ms += 1000.0 / player.getrefresh();
+    ASSERT_EQ(opl.writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<0>(opl.writes[i]), std::get<0>(expected[i]));
+        EXPECT_EQ(std::get<1>(opl.writes[i]), std::get<1>(expected[i]));
+        EXPECT_NEAR(std::get<2>(opl.writes[i]), std::get<2>(expected[i]), 1.0);
+    }
+}
+
+// Runs `program` on a PC of its own and writes its register stream to `path`.
+void run_with_dro(const std::string& path, const std::function<int()>& program) {
+    emu::Machine machine;
+    host::DroWriter dro(path);
+    machine.add_observer(&dro);
+    EXPECT_EQ(machine.run(program), 0);
+    dro.finish(machine);
+}
+
+// The bare port writes, without the show's own register cache.
+void opl_out(uint8_t reg, uint8_t value) {
+    pc::out(0x388, reg);
+    pc::out(0x389, value);
+}
+
+// Lets emulated time pass, to within a port read or so.
+void wait_ms(int ms) {
+    const emu::nanos until = emu::Machine::current()->now() + emu::nanos(ms) * 1'000'000u;
+    while (emu::Machine::current()->now() < until) pc::in(0x61);
+}
 
 TEST(SoundFiles, DroIsTheRegisterStreamWithItsTiming) {
     korvand::sound_on = 1;
@@ -112,7 +155,7 @@
     EXPECT_EQ(le32(file, 12) * 2, file.size() - 26 - codemap) << "pairs";
 
     // What reached the chip's registers, and when, counted from the first.
-    std::vector<std::tuple<uint8_t, uint8_t, double>> expected;
+    TimedWrites expected;
     int index = -1;
     emu::nanos first = 0;
     for (const auto& w : log.writes) {
@@ -123,21 +166,27 @@
     }
     ASSERT_GT(expected.size(), 250u);
 
-    RecordingOpl opl;
-    Cdro2Player player(&opl);
-    ASSERT_TRUE(player.load(dir / "run.dro", CProvider_Filesystem()));
-    player.rewind(0);
-    opl.writes.clear();
-    while (player.update()) opl.ms += 1000.0 / player.getrefresh();
-    ASSERT_EQ(opl.writes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::get<0>(opl.writes[i]), std::get<0>(expected[i]));
-        EXPECT_EQ(std::get<1>(opl.writes[i]), std::get<1>(expected[i]));
-        EXPECT_NEAR(std::get<2>(opl.writes[i]), std::get<2>(expected[i]), 1.0);
-    }
+    expect_played(dir / "run.dro", expected);
     // The whole run's length, from the first write to the end.
     EXPECT_NEAR(double(le32(file, 16)), std::get<2>(expected.back()), 2.0);
+}
+
+// A short delay code holds 1 to 256 ms, a long one whole multiples of 256 ms.
+TEST(SoundFiles, DroKeepsPausesWhereItsDelayCodesChange) {
+    const std::vector<int> pauses = {1, 255, 256, 257, 511, 512, 513};
+    TempDir dir;
+    run_with_dro(dir / "run.dro", [&] {
+        opl_out(0xA0, 0x80);
+        for (int ms : pauses) {
+            wait_ms(ms);
+            opl_out(0xA0, uint8_t(ms));
+        }
+        return 0;
+    });
+    TimedWrites expected = {{0xA0, 0x80, 0.0}};
+    double at = 0;
+    for (int ms : pauses) expected.emplace_back(uint8_t(0xA0), uint8_t(ms), at += ms);
+    expect_played(dir / "run.dro", expected);
 }
 
 TEST(SoundFiles, DroLeavesOutAddressesWithoutARegister) {
@@ -148,6 +197,29 @@
         EXPECT_TRUE(host::DroWriter::is_register(r)) << std::hex << int(r);
     for (uint8_t r : {0x00, 0x05, 0x09, 0x26, 0x2F, 0x36, 0xA9, 0xB9, 0xBC, 0xC9, 0xEE, 0xF6})
         EXPECT_FALSE(host::DroWriter::is_register(r)) << std::hex << int(r);
+}
+
+// Writes that reach no register neither start the stream's time nor break a pause.
+TEST(SoundFiles, DroRunsFromTheFirstRegisterWriteToTheEndOfTheRun) {
+    TempDir dir;
+    run_with_dro(dir / "run.dro", [] {
+        pc::out(0x389, 0x55);  // before any register is chosen
+        opl_out(0x00, 0x11);
+        wait_ms(300);
+        opl_out(0x20, 0x01);
+        pc::out(0x389, 0x02);  // the same register again
+        wait_ms(200);
+        opl_out(0x26, 0x12);
+        wait_ms(200);
+        opl_out(0xF5, 0x03);
+        wait_ms(300);
+        opl_out(0xF6, 0x13);
+        return 0;
+    });
+    expect_played(dir / "run.dro", {{0x20, 0x01, 0.0}, {0x20, 0x02, 0.0}, {0xF5, 0x03, 400.0}});
+    std::string file = slurp(dir / "run.dro");
+    ASSERT_GT(file.size(), 26u);
+    EXPECT_NEAR(double(le32(file, 16)), 700.0, 2.0) << "the silence at the end counts";
 }
 
 }  // namespace
